The refresh tests check that the RBF coefficients follow completed edits, but nothing checks the solve status in the state record. The curve is drawn only when that status is Solved, so a stale status could hide a good curve or show a meaningless one. Pin the status wherever the coefficients are tested, and as the point count crosses the limits for too few centres and for no room.

`expectInterpolantThroughPoints` evaluates the interpolant at each centre and compares x and y with the control points. It never looks at `appState.rbfStatus`, although the display draws the RBF curve only when that value is `Solved`. The last check of the coefficient test has the same gap. It runs its own `solveRbf` for the released centres and compares the coefficients, but it ignores the status that `solveRbf` returns. A refresh that stored correct coefficients and left the status at its initial `TooFewCentres` would pass both checks, and the user would see no curve.

I put the `Solved` expectation inside the helper, because every step that calls it already claims that the curve interpolates. That covers a new point, a point drag, a degree change and the other steps without repeating a line after each one. The handle release needs different treatment. The comment in that test says the crowded centres lose too many digits for the interpolation check, so demanding `Solved` there would be a guess. I keep the status returned by the fresh solve and require the record to hold the same one, whichever it is.

Those checks still leave the refusals untested, so I add a test that moves the point count across two limits through the callbacks. The polynomial degree starts at 1, which I assert first because the limits depend on it. With one point, degree + 1 is 2, which exceeds 1, so the status must be `TooFewCentres`. This is also the record's initial value, so the first expectation proves little by itself. The second click makes two centres and must give `Solved`. Deleting that point must then bring back `TooFewCentres`, which only a refresh that really updates the status can do. Putting the point back must give `Solved` again.

For the upper limit, the system has n + degree + 1 unknowns and the store has 128 rows. At 126 points and degree 1 that is exactly 128, which fits, while 127 points need 129 and must give `NoRoom`. Clicking 126 points would be slow to read and would risk hitting existing markers, so I set `pointCount` to `maxPoints - 2` directly and let one real click append the last point. That click goes through the ordinary path, so the knot list is rebuilt for the new count as well. I do not solve at 126 points, because most of them would be identical zero points and the accuracy of so large a system is not what this test is about.

To see the difference, take two points in RBF mode with a correct line through them but a status still at `TooFewCentres`. The present helper accepts this state, since x and y agree within 0.01, while the new one fails and names the step. I leave out a case for `Singular`, because whether repeated centres leave an exactly zero pivot probably depends on rounding inside the solver. I also make no claim about the coefficients after a refusal, since the drawing rule makes the status the value that matters there.

@@ -112,9 +112,11 @@
     }
 }
 
-// The interpolant passes through every control point at its centre.
+// The record calls the system solved, so the curve is drawn, and the
+// interpolant passes through every control point at its centre.
 void expectInterpolantThroughPoints(const char* after) {
     const AppState& s = appState;
+    EXPECT_EQ(s.rbfStatus, RbfSolveStatus::Solved) << after;
     for (int i = 0; i < s.pointCount; ++i) {
         const Point3 p = evalRbf(s.rbfCoefficients, s.knots.data(), s.pointCount, s.polyDegree,
                                  s.basisKind, s.shapeR, s.knots[i]);
@@ -159,10 +161,35 @@
     release(static_cast<int>(handle) + 40, static_cast<int>(barY));
     const AppState& s = appState;
     RbfCoefficients fresh{};
-    solveRbf(s.controlPoints.data(), s.knots.data(), s.pointCount, s.polyDegree, s.basisKind,
-             s.shapeR, fresh);
+    const RbfSolveStatus freshStatus =
+        solveRbf(s.controlPoints.data(), s.knots.data(), s.pointCount, s.polyDegree, s.basisKind,
+                 s.shapeR, fresh);
     EXPECT_NE(s.rbfCoefficients, before);
     EXPECT_EQ(s.rbfCoefficients, fresh);
+    EXPECT_EQ(s.rbfStatus, freshStatus);
+}
+
+// The status, which decides whether the curve is drawn, changes both ways as
+// the point count crosses degree + 1, and tells when the store has no room.
+TEST_F(RefreshTest, RbfStatusFollowsThePointCount) {
+    ASSERT_EQ(appState.polyDegree, 1);
+    click(100, 100);
+    menu(MenuCode::Rbf);
+    EXPECT_EQ(appState.rbfStatus, RbfSolveStatus::TooFewCentres);
+    click(250, 400);
+    expectInterpolantThroughPoints("second point");
+    onHover(250, height - 400);
+    menu(MenuCode::DeletePoint);
+    ASSERT_EQ(appState.pointCount, 1);
+    EXPECT_EQ(appState.rbfStatus, RbfSolveStatus::TooFewCentres);
+    click(250, 400);
+    expectInterpolantThroughPoints("point put back");
+
+    // 127 points and degree 1 make 129 unknowns, one more than the rows.
+    appState.pointCount = maxPoints - 2;
+    click(700, 300);
+    ASSERT_EQ(appState.pointCount, maxPoints - 1);
+    EXPECT_EQ(appState.rbfStatus, RbfSolveStatus::NoRoom);
 }
 
 // Key e keeps the polygon before the elevation as the comparison polygon and
